A fidoconfig may define a variable with `set name=value` and use it later as `[name]`, typically for the directory that the message bases share. Today the import takes `[name]` literally, so area paths come out with the brackets in them, and an include written that way points to a file that does not exist. Lines after a `set` should arrive with the value in place of `[name]`, in included files and after them too, whatever the case of the name. Brackets that name no variable set so far must stay as written, because descriptions use them.

The callback in `read` cuts a line at the first `#`, passes the rest straight to `split_config_words`, and works on the resulting words. No step in between looks at `[name]`, and a `set` line gets no treatment of its own. Whatever the brackets contain therefore reaches the include handling and `line_of` as ordinary text.

Take `set msgbase=/fido/msgbase` followed by `EchoArea fido.test [msgbase]/test -b Jam`. Under the present lines the third word of the area line is `[msgbase]/test`, and that is what the caller gets. With the substitution in place the third word is `/fido/msgbase/test`. The caller in `src/import/bases_setup.cc` builds its areas from these lines, so today it probably ends up looking for a base in a directory that nobody has.

Includes suffer more visibly. Suppose the file lies in `/etc/fido/` and holds `set cfg=/etc/fido/conf.d` and then `include [cfg]/areas`. Today the word `[cfg]/areas` does not start with a slash, so `read` is called with `/etc/fido/[cfg]/areas`, which is a Failure unless such a file happens to exist. After the change the word is `/etc/fido/conf.d/areas`, it is recognised as absolute, and the right file is read.

I substitute on the text of the line, before it is split. Replacing inside single words afterwards would need separate storage for every changed word, since the words are views. With the whole line expanded into one string, the views simply point into that string. It also covers the include, the name, the path and the options with one call. The consequence is that a value with a space in it splits into several words unless the line that uses it puts quotes around the word, which is the rule that already holds for a space written there directly.

Lifetime needs care, because `FidoConfigLine` promises views that hold while the call lasts. The expanded string is a local of the callback, so it outlives `on_line_` for that line. An include runs recursively from inside the same callback, but its file name is copied into a `std::string` first, and the nested `read` has callbacks with strings of their own. When there is no bracket in the line, or no variable has been set yet, `expand` returns the line itself and copies nothing. That matters for hubs with very long area lines.

The variables belong in `Reader`, next to `default_group_`. One `Reader` serves the whole walk, and lines are meant to arrive as if the files were one text. A variable set before an include is therefore known inside it, and one set inside the included file is known after it. A map local to `read` would break that. The key is the name in ASCII upper case, in line with how keywords are compared, so `[MsgBase]` finds `msgbase`.

For the `set` line itself I parse the text after the keyword instead of taking `w[1]`. A value such as `"/fido/my bases"` contains a space, and spaces around the equals sign would also spread the definition over several words. `define` splits at the first `=`, trims spaces and tabs on both sides, and drops one pair of enclosing quotes from the value. A line without `=`, or with an empty name, defines nothing. An empty value is allowed and makes the reference vanish. A later `set` of the same name replaces the value for the lines after it.

Because expansion comes before the definition, `set echo=[msgbase]/echo` stores the full path. The inserted value is not scanned again, so a variable that mentions its own name cannot loop. The `#` cut still comes first, which means that a value never brings a comment character into a later line. The `set` line continues to `on_line_` as it does today, so callers receive the same number of lines with the same numbers.

Unknown names are the delicate case. Replacing them with nothing, or throwing a Failure, would damage a description such as `-d "[old] talk"`, which is read without trouble now. I leave the bracket as it stands and resume the search one character later. In `[[msgbase]` the first bracket yields the unknown name `[msgbase`, and the second one is then found and replaced. An opening bracket without a closing one ends the search, and the rest of the line is copied unchanged.

Tests should pin down the expanded path and the expanded include from the examples above, and a variable that crosses a file border in both directions. They should also cover a name in different case, a quoted value with a space, a second `set` that replaces the first, and a reference before its `set`, which stays literal. A bracketed description in a file that also sets variables completes the set, since that is where a careless substitution would do harm.

@@ -2,13 +2,15 @@
  * Walks a fidoconfig depth first, cutting each line into words and handing it to the caller's
  * callback as a FidoConfigLine. An include is read in full at the point where it stands, so lines
  * arrive as if the files were one text. One Reader serves the whole walk and carries the last
- * EchoAreaDefaults group across file borders, both into an included file and back out. Base types
+ * EchoAreaDefaults group and the variables of "set" lines across file borders, both into an
+ * included file and back out. A [name] is replaced before the line is cut into words. Base types
  * are worked out only when base_type() is called, from words that last no longer than the
  * callback.
  */
 #include "import/fidoconfig.h"
 
 #include <filesystem>
+#include <map>
 
 #include "import/bases_setup.h"
 #include "import/config_words.h"
@@ -20,6 +22,13 @@
 namespace {
 
 bool is(std::string_view word, std::string_view keyword) { return equal_ignoring_ascii_case(word, keyword); }
+
+// `s` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // EchoArea first: a hub's fidoconfig is mostly EchoArea lines.
 FidoConfigKeyword keyword_of(std::string_view word) {
@@ -61,8 +70,12 @@
         [&](std::string_view line, std::size_t number) {
           // A '#' cuts the line even inside a word: "EchoArea a#b" gives the name "a".
           if (const std::size_t at = line.find('#'); at != std::string_view::npos) line = line.substr(0, at);
+          std::string expanded;  // the words may point into it, so it lasts as long as the callback
+          line = expand(line, expanded);
           split_config_words(line, w);
           if (w.size() < 2) return;
+          // The text after the keyword, not w[1]: a quoted value may hold spaces.
+          if (is(w[0], "set")) define(line.substr(line.find(w[0]) + w[0].size()));
           if (is(w[0], "include")) {
             const std::string file(w[1]);
             read(file.starts_with('/') ? file : dir + file, depth + 1);
@@ -77,6 +90,42 @@
   FidoConfigFiles take() { return std::move(out_); }
 
  private:
+  // `line` with the value in place of each [name] that an earlier "set" line defined; other
+  // brackets stay as written, since descriptions hold them too. A value is not searched again.
+  // The result is `line` itself when there is nothing to look up, else it points into `buffer`.
+  std::string_view expand(std::string_view line, std::string& buffer) const {
+    std::size_t open = line.find('[');
+    if (variables_.empty() || open == std::string_view::npos) return line;
+    buffer.clear();
+    std::size_t copied = 0;  // how much of `line` is in `buffer` already
+    while (open != std::string_view::npos) {
+      const std::size_t close = line.find(']', open);
+      if (close == std::string_view::npos) break;
+      const auto variable = variables_.find(ascii_upper(std::string(line.substr(open + 1, close - open - 1))));
+      if (variable == variables_.end()) {
+        open = line.find('[', open + 1);
+        continue;
+      }
+      buffer += line.substr(copied, open - copied);
+      buffer += variable->second;
+      copied = close + 1;
+      open = line.find('[', copied);
+    }
+    buffer += line.substr(copied);
+    return buffer;
+  }
+
+  // Takes the "name=value" of a "set" line; a text without a name or "=" defines nothing.
+  void define(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = trimmed(text.substr(0, equals));
+    if (name.empty()) return;
+    std::string_view value = trimmed(text.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    variables_[ascii_upper(std::string(name))] = std::string(value);
+  }
+
   FidoConfigLine line_of(const std::vector<std::string_view>& w, const std::string& path, std::size_t number) {
     FidoConfigLine l;
     l.keyword = keyword_of(w[0]);
@@ -108,6 +157,7 @@
   const FidoConfigFileSink& on_file_;
   FidoConfigFiles out_;
   std::string default_group_;  // of the last EchoAreaDefaults line
+  std::map<std::string, std::string> variables_;  // of the "set" lines so far, by name in upper case
 };
 
 }  // namespace
